mergeway-tool validate takes its files only as command-line arguments, so a long generated list of level files can exceed the system's argument limit. Let users pass --stdin to supply further file names on standard input, one per line, and describe it in the help.

RunValidate collects file names in one way: the argument loop ends in files.push_back(arg), and the usage text offers only FILE... with --write. A list produced by another program therefore has to be expanded onto the command line, where the operating system limits its length. Splitting the list with xargs works around that, but it turns one validation into several processes, each with its own exit status. Reading the names inside the tool keeps it to a single run.

I add --stdin as an ordinary option beside --write, guarded by the same optionsEnded test, so that after "--" the word still names a file. A lone "-" would be shorter, but many tools take it to mean the content of one file, and here the input is a list of names. The flag is only recorded inside the loop, and standard input is read after the loop. This way a call that also asks for --help prints kHelp without waiting for input. The names go into the existing files vector, after those from the command line, so nothing later needs to know where a name came from.

With the arguments a.json and --stdin, today's loop has no branch for --stdin and probably rejects it as an unknown option. With the new branch and an input of b.json, an empty line and c.json, files holds a.json, b.json and c.json in that order. With --stdin alone and empty input, files stays empty, so the existing check still prints "no files given" and returns 2. I keep that result, because a generator that yields nothing is more often a mistake than a success.

Empty lines are skipped because an empty name cannot be a file. Every other line is taken literally, so spaces survive and a line reading --write names a file instead of switching writing on. A test should pin down the order of the names, the skipped empty line, the literal --write line and status 2 for empty input. The usage text gains a second form, since FILE becomes optional when --stdin is given.

@@ -34,6 +34,7 @@
 // messages travel through a shared list: the sink fills it during validation and FlushMessages
 // empties it after each stage, which is how a message gets its file and stage number.
 constexpr const char* kHelp = R"(Usage: mergeway-tool validate FILE... [--write]
+       mergeway-tool validate --stdin [FILE...] [--write]
 
 Validates stage and level files as the level editor does: drops entities outside the board, works
 out each stage's kind, value range, content hash and tutorial swipes.
@@ -68,6 +69,8 @@
             array too when entities were dropped); other members are kept. The file is replaced
             through a temporary file beside it, so it is never left half written. Files that are
             already up to date are not touched.
+  --stdin   read further file names from standard input, one per line, after the FILEs named on
+            the command line; empty lines are skipped and no line is taken as an option
   --help    show this help
 
 Exit status: 0 every stage passed; 1 a stage failed validation (each file is still checked);
@@ -216,6 +219,7 @@
 int RunValidate(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     bool write = false;
+    bool namesFromStdin = false;
     bool optionsEnded = false;
     for (const std::string& arg : args) {
         if (!optionsEnded && (arg == "--help" || arg == "-h")) {
@@ -224,6 +228,8 @@
         }
         if (!optionsEnded && arg == "--write") {
             write = true;
+        } else if (!optionsEnded && arg == "--stdin") {
+            namesFromStdin = true;
         } else if (!optionsEnded && arg == "--") {
             // After "--" each argument is a file name, so "-- --write" validates a file called
             // --write.
@@ -234,6 +240,15 @@
             return 2;
         } else {
             files.push_back(arg);
+        }
+    }
+    // Standard input is read only after all arguments, so --help never waits for it. Each line is a
+    // name as it stands: a line "--write" names a file and is not an option.
+    if (namesFromStdin) {
+        std::string name;
+        while (std::getline(std::cin, name)) {
+            if (!name.empty())
+                files.push_back(name);
         }
     }
     if (files.empty()) {
